readSideBySide keeps more per-file bookkeeping than its job needs. It records for each file how many bytes the last read gave, whether that file has reached its end, and whether it still matched before the chunk, although every file is read at the same offsets up to the same size. It also relies on a second retrying read helper, whose partial count is only ever checked against the full count. Simplify this so that the loop is easier to follow and check. Results, failure marking and the response to cancellation must stay as they are.

The loop in readSideBySide reads one chunk of each file per round, and all files share the same offset and the same size. Even so, got, ended and wasSame are all arrays indexed by file. A reader has to work out whether two files can ever disagree about how much was read or where the end is, and the condition got[index] == got[0] in the comparison suggests that they can. They cannot, because wanted depends only on ReadChunk, size and offset, and a file whose count differs from wanted is marked failed before its bytes are used.

The same fact makes readFullAt unnecessary. Its special feature is that it returns a short count at the end of the file and -1 on an error, but its result in the loop goes straight into a comparison with wanted, and both outcomes set failed and clear same. The file already has readAt, which reports success only for an exact read. It is probably the same pread loop with the same EINTR retry, and I have to confirm that before relying on it. If it is, calling readAt loses no information, and one retry loop remains instead of two.

Once each successful read is known to give exactly wanted bytes, wanted can be computed once per round, outside the loop over files. It then serves as the length for the memcmp and for both hash updates. The got array goes, and so does the equality test between counts, which is always true when both files were read.

The ended array needs more care. A file that is read in every round reaches size in the same round as the others. A file that is skipped because it is no longer needed is not needed later either, since same only goes from true to false and hash does not change in the loop. So the end can be a single test of offset against size. I could put that test in the for header, but then a cancellation that arrives during the last chunk would no longer be noticed: today the loop goes round once more and checks cancelled before it finds nothing to read. I therefore place the test inside the loop, directly after the cancelled check. SameContent.cpp passes its progress flag here and acts on a false result, so this order matters.

Take two equal files with size 300000, where the chunk is 262144 bytes. Today the first round gets 262144 bytes from each file, and the second gets 37856 and sets ended for both. The third round checks cancelled, reads nothing and leaves through none_of. With the new lines, wanted is 262144 and then 37856, and the third round checks cancelled and breaks because 524288 is not below 300000. If the second file really ends at 299000, readFullAt returns 36856 today, which is not 37856, so the file fails. With readAt the result is false and the same branch runs.

An empty file is the other boundary. With size 0, the present code makes a round with wanted equal to 0, compares zero bytes, and breaks in the next round. The new code breaks in the first round, after the cancelled check. Each file after the first keeps the same value of true that it was initialised with, and no hash state receives any bytes either way. The none_of test must stay, because it still ends the loop early when no file is needed any more.

The wasSame array exists only because file.same is overwritten before the code decides whether to create a hash state. If the comparison and the state creation sit in one block guarded by file.same, the old value is simply the one that led into the block. A file that arrives there already different was read only because its hash is asked for, so it can go directly to the update. A file that differs in this chunk still copies the first file's state before that state takes in the current chunk.

Tests should pin down a size that is an exact multiple of the chunk, a size of 0, a difference in the second chunk with hashes asked for, a file shorter than the given size, and a cancelled flag that is already set for an empty file, which must still return false.

@@ -36,24 +36,6 @@
         offset += got;
     }
     return true;
-}
-
-// Fills as much of the buffer as the file holds from offset on, retrying
-// short reads; -1 on a failed read.
-ssize_t readFullAt(int fd, char* buffer, std::size_t count, qint64 offset)
-{
-    std::size_t filled = 0;
-    while (filled < count) {
-        const ssize_t got = ::pread(fd, buffer + filled, count - filled, off_t(offset + qint64(filled)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        filled += std::size_t(got);
-    }
-    return ssize_t(filled);
 }
 
 // A worker's own buffers for reading side by side, made once: a comparison
@@ -105,7 +87,6 @@
         if (!states[0] || XXH3_128bits_reset(states[0].get()) != XXH_OK)
             return false;
     }
-    bool ended[MostSideBySide] = {};
     for (std::size_t index = 0; index < count; ++index) {
         SideBySideFile& file = sides[index];
         file.content.reset();
@@ -115,26 +96,23 @@
             ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     const auto anySame = [&] { return std::any_of(sides.begin() + 1, sides.end(), [](const SideBySideFile& file) { return file.same; }); };
-    ssize_t got[MostSideBySide] = {};
     for (qint64 offset = 0;; offset += qint64(ReadChunk)) {
         if (cancelled.load(std::memory_order_relaxed))
             return false;
-        bool wasSame[MostSideBySide] = {};
+        if (offset >= size)
+            break;
+        const std::size_t wanted = std::size_t(std::min(qint64(ReadChunk), size - offset));
         bool read[MostSideBySide] = {};
         const bool firstNeeded = sides[0].hash || anySame();
         for (std::size_t index = 0; index < count; ++index) {
             SideBySideFile& file = sides[index];
-            wasSame[index] = file.same;
-            if (file.failed || ended[index] || !(index == 0 ? firstNeeded : file.same || file.hash))
+            if (file.failed || !(index == 0 ? firstNeeded : file.same || file.hash))
                 continue;
-            const std::size_t wanted = std::size_t(std::min(qint64(ReadChunk), size - offset));
-            got[index] = readFullAt(file.fd, readBuffer(index), wanted, offset);
-            if (got[index] != ssize_t(wanted)) { // a failed read, or shorter than it was
+            if (!readAt(file.fd, readBuffer(index), wanted, offset)) { // a failed read, or shorter than it was
                 file.failed = true;
                 file.same = false;
                 continue;
             }
-            ended[index] = offset + got[index] == size;
             read[index] = true;
         }
         if (std::none_of(read, read + count, [](bool any) { return any; }))
@@ -144,11 +122,10 @@
             if (!read[index])
                 continue;
             const char* bytes = readBuffer(index);
-            if (file.same)
-                file.same = read[0] && got[index] == got[0] && std::memcmp(bytes, readBuffer(0), std::size_t(got[0])) == 0;
-            if (file.same || !file.hash)
-                continue;
-            if (wasSame[index]) {
+            if (file.same) {
+                file.same = read[0] && std::memcmp(bytes, readBuffer(0), wanted) == 0;
+                if (file.same || !file.hash)
+                    continue;
                 states[index].reset(XXH3_createState());
                 if (!states[index]) {
                     file.failed = true;
@@ -156,10 +133,10 @@
                 }
                 XXH3_copyState(states[index].get(), states[0].get());
             }
-            XXH3_128bits_update(states[index].get(), bytes, std::size_t(got[index]));
+            XXH3_128bits_update(states[index].get(), bytes, wanted);
         }
         if (hashing && read[0])
-            XXH3_128bits_update(states[0].get(), readBuffer(0), std::size_t(got[0]));
+            XXH3_128bits_update(states[0].get(), readBuffer(0), wanted);
     }
     for (std::size_t index = 0; index < count; ++index) {
         SideBySideFile& file = sides[index];
